Dynamic imports such as `importlib.import_module(name="a.b")`, or calls with a comment ahead of the module string, are valid Python, yet the scan can miss the dependency. Both forms should yield the same import text as the plain positional call, so that dependency reports stay complete.

Two places find the module text of an import call: the loop over the children of the syntax tree's argument list, and the token lookahead used when a file is read from its text alone. The tree loop skips only `(` and `,`, and gives up on the first other child that is not a `string`. A comment after the opening bracket is a child of its own, so it ends the search although a plain string follows. A `keyword_argument` ends it in the same way. The token lookahead probably handles the comment already, because `SourceTokens` passes over comments, but it demands a string directly after the bracket and so misses `name=` too.

Take `import_module(name="a.b")`. Today the tree loop meets `keyword_argument` and returns `std::nullopt`. In the text reader, for an alias call where `at` is 1, `tokens.peek(2)` is the word `name`, so nothing is recorded. With the change, the tree loop reads the keyword's value, while the text reader sees `name` and `=` and looks for the string at position 4 and the closing `)` or `,` at position 5. Both give `a.b`. For a call with `# plugin` after the bracket and `"a.b"` on the next line, the tree loop goes from `std::nullopt` to `a.b`.

I want both readers to change together, since a file's imports should not depend on whether its parse succeeded. In the tree I skip the `comment` kind by name rather than every extra node, because error recovery may mark other nodes as extra, and reading past those would be guessing. Only the keyword `name` is accepted, because that is what `import_module` calls its first parameter. A call that begins with `package=` still gives nothing in either reader, which keeps the rule about the first argument simple.

The value must still be a plain string: `name=plugin` gives nothing, and an f-string with replacement fields is still rejected by `plain_string`. In the text reader, `name == "a"` has a second `=` where the string would have to be, so it is not mistaken for a keyword argument. Tests should pin the keyword form through both readers, with `package="p"` after it as well, the comment ahead of the string, and `package=` given first yielding nothing.

@@ -226,7 +226,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const TSNode child = ts_node_child(arguments, i);
         const std::string_view kind = node_type(child);
-        if (kind == "(" || kind == ",") continue;
+        if (kind == "(" || kind == "," || kind == "comment") continue;
+        if (kind == "keyword_argument") {
+            // import_module(name="a.b"): the first parameter, given by its name.
+            const TSNode name = child_by_field(child, "name");
+            const TSNode value = child_by_field(child, "value");
+            if (ts_node_is_null(name) || ts_node_is_null(value)) return std::nullopt;
+            if (node_text(name, source) != "name" || node_type(value) != "string") return std::nullopt;
+            return plain_string(value, source);
+        }
         if (kind != "string") return std::nullopt;
         return plain_string(child, source);
     }
@@ -353,9 +361,14 @@
             } else if (aliases.count(token->text) != 0) {
                 at = 1;
             }
-            const SourceToken* argument = at > 0 && is_punctuation(tokens, at, '(') ? tokens.peek(at + 1) : nullptr;
+            const bool call = at > 0 && is_punctuation(tokens, at, '(');
+            // Where the module's text stands: right after the bracket, or after the
+            // "name=" of a first parameter given by its name.
+            std::size_t value = at + 1;
+            if (call && is_word(tokens, at + 1, "name") && is_punctuation(tokens, at + 2, '=')) value = at + 3;
+            const SourceToken* argument = call ? tokens.peek(value) : nullptr;
             if (argument != nullptr && argument->kind == TokenKind::String &&
-                (is_punctuation(tokens, at + 2, ')') || is_punctuation(tokens, at + 2, ','))) {
+                (is_punctuation(tokens, value + 1, ')') || is_punctuation(tokens, value + 1, ','))) {
                 // A prefixed string (f"...") has its prefix as a word of its own before
                 // it, and is no argument here.
                 if (!argument->text.empty() && argument->text.front() != '.') {
